The desktop editing tests cover Edit > Undo and Redo thinly: one added record is undone and redone, one deletion is undone by key, and the rest is untested. Please cover undo and redo for adding, replacing, deleting, renumbering and sorting by number and by name. Cover several edits in a row, typing over two visits to a box, the keys pressed in the list, the modified marker after a save, and opening another file. A broken step or a wrong marker costs the user recorded observations, so these tests should notice it. The existing checks must all stay.

The present tests touch undo in two places. markerFollowsTheSavedState adds observer B to a file holding A, triggers mnuUndo, and expects one line and no marker; it then triggers mnuRedo and stops at two lines with the marker set. The test that names the command looks at the text for one deletion, the two shortcuts, and the text "&Undo Edit Parallax" after some typing. It never undoes that last edit, so a command with the right name and a broken undo would pass there.

The need comes from how the program is built. Every edit of the document is a command on one undo stack, and the document counts as changed exactly while that stack is away from its clean state. Each kind of edit therefore has its own way to go wrong: a replace that restores the wrong line, a sort that permutes the wrong way back, a renumbering that loses the old numbers. The add in the marker test says nothing about any of those.

The core is one table-driven case, listEditsUndoAndRedo. It takes six edits, each in a fresh fixture, and asks the same questions of each: the lines change, the marker appears, exactly one command is on the stack, the menu names it, Undo gives back the starting lines without a marker, and Redo gives the edited lines with it. Six separate functions would repeat that body and drift apart, while a table makes another edit one more row.

I make these edits on f.document and not through the buttons. Some buttons ask a question first, such as the renumbering that already gets a scripted No here, and the scripted dialogs fail a test on any box it did not expect. Whether the sorts or the replace ask anything still has to be checked, and it has no bearing on undo. The actions triggered are still the window's own mnuUndo and mnuRedo, so the menu and the marker are exercised for real.

The starting lines need care, because a sort that moves nothing pushes no command. I use numbers 3, 1, 2 with names B, C, A. Neither column is ascending or descending, so both sorts must move lines, and renumbering must change the numbers as well. I compare the result only with the starting lines and do not spell out the sorted order, since this case is about the way back and not about the sort rule.

I leave the distance sort out of the table. It reduces the records first and has preconditions on the event, so a file with bare names would probably not meet them. Meeting them would bring event times and coordinates into a case that has no other use for them.

Single steps do not prove order, so a second case applies an add, a replace and a delete to a file holding A and B and keeps the lines after each. Undo must walk back through those states to the opened file and Redo must walk forward again. At either end one more trigger must change nothing. Then I undo once and add a different record: the undone delete must no longer be reachable, and Redo leaves the lines as they are.

Typing has its own rule, one command for each visit of a box. The new case starts with a parallax of "  4.41", types 56, moves the focus to txtYear, comes back, types 7 and leaves again. That must be two commands: not three, as one per key would give, and not one, as merging across visits would give. Undo shows 56 and then "  4.41" with no marker, and Redo shows 56 and then 7. I rely on the box selecting its text on entry, as the existing typing of 9 over "  4.41" already does.

The marker test gains the part its name promises. At present it ends after the redo, with two lines and unsaved changes. Now the document is saved there, and the title must read "Record Observations - event.OBS" without a star. Undo then leads to one line and must set the marker, because the file on disk now holds two, and Redo must clear it again. A marker that merely meant "something can be undone" passes the present checks and fails these.

I save through f.document.save in that case, not through the window's command. The question here is where the clean state lies, and the document's own save sets it directly and returns its reason on failure, which goes into the message of the check. Anything the window might add around saving stays out of it.

Opening another file is the opposite boundary. The document promises that opening empties the stack, and if it did not, Undo would apply an edit of the first file to the second one. The case edits a.OBS and saves it, so no question about changes should come up, then opens b.OBS. The stack must be empty, and triggering Undo and then Redo must leave the single line of b.OBS and no marker.

The shortcuts are compared as key sequences today, and the presses are made in the parallax box, which handles Ctrl+Z specially while it holds its own typing. The list is where a user usually is after deleting a record. So one case gives it the focus and presses Ctrl+Z and Ctrl+Shift+Z there, expecting one line and then two. The window has to be active for that, hence showActive.

Two existing cases get a short continuation. After Enter has added Okafor and the renumbering was answered with No, a single undo must leave an empty, unmodified list, which also shows that the refused question pushed no command. After the Delete key has removed record 2, an undo must bring both lines back. The command-naming test likewise now undoes its parallax edit and expects "  4.41" and an unmodified document.

The lookup of the two menu actions by object name would now be written in nearly every case, so I put it into two small helpers in this test file and use them in the two tests that spell it out today. The fixture would be another home for them, but it serves other tests too and does not need to change for this. The present checks stay as strict as they are.

@@ -28,7 +28,12 @@
     void headsSitOverTheirBoxes();
     void clickIntoThePreviouslyFocusedBoxSelectsAll();
     void markerFollowsTheSavedState();
+    void listEditsUndoAndRedo();
     void undoNamesTheCommandAndLeavesTypingToTheBox();
+    void eachVisitOfABoxIsOneStep();
+    void undoKeysWorkFromTheList();
+    void undoStepsThroughSeveralEdits();
+    void openingAFileEmptiesTheUndoStack();
     void deleteKeyAsks();
     void listHeaderStandsOverItsColumns();
     void openRecentListsAndOpens();
@@ -36,6 +41,14 @@
     void escapeClosesTheGuide();
 };
 
+namespace {
+
+/// Edit > Undo and Edit > Redo of the fixture's window.
+QAction* UndoAction(const RecordWindowFixture& f) { return f.window->findChild<QAction*>("mnuUndo"); }
+QAction* RedoAction(const RecordWindowFixture& f) { return f.window->findChild<QAction*>("mnuRedo"); }
+
+} // namespace
+
 // After typing a record and Enter through to "Add as new record", one more Enter adds it; the
 // focus is then on the observer name, and no queued Tab moves it away.
 void TestDesktopEditing::enterPressesTheFocusedButton() {
@@ -54,6 +67,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(QApplication::focusWidget(), f.button("cmdReNumber"));
+    // The added record is the one step to undo: the refused question left none.
+    UndoAction(f)->trigger();
+    QVERIFY(f.lines().isEmpty());
+    QVERIFY(!f.window->isWindowModified());
 }
 
 void TestDesktopEditing::headsSitOverTheirBoxes() {
@@ -108,12 +125,61 @@
     f.addObserver("B");
     QVERIFY(f.window->isWindowModified());
     QCOMPARE(f.title(), QString("Record Observations - event.OBS*"));
-    f.window->findChild<QAction*>("mnuUndo")->trigger();
+    UndoAction(f)->trigger();
     QVERIFY(!f.window->isWindowModified());
     QCOMPARE(f.lines(), QStringList{L::line("  1", "A")});
-    f.window->findChild<QAction*>("mnuRedo")->trigger();
+    RedoAction(f)->trigger();
     QVERIFY(f.window->isWindowModified());
     QCOMPARE(f.lines().size(), 2);
+
+    // A save moves the unchanged state: now the undone add differs from the file.
+    QString error;
+    QVERIFY2(f.document.save(&error), qPrintable(error));
+    QVERIFY(!f.window->isWindowModified());
+    QCOMPARE(f.title(), QString("Record Observations - event.OBS"));
+    UndoAction(f)->trigger();
+    QCOMPARE(f.lines().size(), 1);
+    QVERIFY(f.window->isWindowModified());
+    RedoAction(f)->trigger();
+    QCOMPARE(f.lines().size(), 2);
+    QVERIFY(!f.window->isWindowModified());
+}
+
+// Each of these edits is one step of Edit > Undo and Redo, named in the menu, and the marker goes
+// and comes with it. They are made on the document itself, so that no question is asked.
+void TestDesktopEditing::listEditsUndoAndRedo() {
+    // Neither the numbers nor the names stand in order, so that both sorts move lines.
+    const QStringList before{L::line("  3", "B"), L::line("  1", "C"), L::line("  2", "A")};
+    const std::pair<const char*, void (*)(EventDocument&)> edits[] = {
+        {"add", [](EventDocument& d) { d.addLine(L::line("  4", "D")); }},
+        {"replace", [](EventDocument& d) { d.replaceLine(1, L::line("  1", "E")); }},
+        {"delete", [](EventDocument& d) { d.deleteLine(1); }},
+        {"renumber", [](EventDocument& d) { d.renumber(); }},
+        {"sort by number", [](EventDocument& d) { d.sortByNumber(); }},
+        {"sort by name", [](EventDocument& d) { d.sortByName(); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        RecordWindowFixture f;
+        f.open(before);
+        QVERIFY2(f.lines() == before, name);
+        edit(f.document);
+        const QStringList after = f.lines();
+        QVERIFY2(after != before, name);
+        QVERIFY2(f.window->isWindowModified(), name);
+        QVERIFY2(f.document.undoStack()->count() == 1, name);
+        const QString command = f.document.undoStack()->undoText();
+        QVERIFY2(!command.isEmpty(), name);
+        QCOMPARE(UndoAction(f)->text(), QString("&Undo %1").arg(command));
+
+        UndoAction(f)->trigger();
+        QVERIFY2(f.lines() == before, name);
+        QVERIFY2(f.rowCount() == before.size(), name);
+        QVERIFY2(!f.window->isWindowModified(), name);
+        RedoAction(f)->trigger();
+        QVERIFY2(f.lines() == after, name);
+        QVERIFY2(f.rowCount() == after.size(), name);
+        QVERIFY2(f.window->isWindowModified(), name);
+    }
 }
 
 // Ctrl+Z goes to the box while it holds typing of its own, then to the document.
@@ -124,11 +190,10 @@
     f.selectRow(1);
     f.dialogs.answer(Dialogs::Ok);
     f.window->deleteRecord();
-    auto* undo = f.window->findChild<QAction*>("mnuUndo");
+    QAction* undo = UndoAction(f);
     QCOMPARE(undo->text(), QString("&Undo Delete record 2"));
     QCOMPARE(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QCOMPARE(f.window->findChild<QAction*>("mnuRedo")->shortcut(),
-             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QCOMPARE(RedoAction(f)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 
     QLineEdit* parallax = f.box("txtParallax");
     parallax->setFocus();
@@ -146,6 +211,37 @@
     QTest::keyClicks(parallax, "5");
     f.window->commitTyping();
     QCOMPARE(undo->text(), QString("&Undo Edit Parallax"));
+    undo->trigger();
+    QCOMPARE(parallax->text(), QString("  4.41"));
+    QVERIFY(!f.document.isModified());
+}
+
+// The typing of one visit of a box is one step, however many keys it took; coming back to the
+// box starts another, even with nothing else edited in between.
+void TestDesktopEditing::eachVisitOfABoxIsOneStep() {
+    RecordWindowFixture f;
+    QVERIFY(f.showActive());
+    f.open({L::line("  1", "A")}, QString(70, u' ') + "  4.41");
+    QLineEdit* parallax = f.box("txtParallax");
+    for (const char* typed : {"56", "7"}) {
+        parallax->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClicks(parallax, typed);
+        f.box("txtYear")->setFocus(); // leaving the box hands its typing over
+        QCoreApplication::processEvents();
+        QCOMPARE(parallax->text(), QString(typed));
+        QCOMPARE(UndoAction(f)->text(), QString("&Undo Edit Parallax"));
+    }
+    QCOMPARE(f.document.undoStack()->count(), 2);
+    UndoAction(f)->trigger();
+    QCOMPARE(parallax->text(), QString("56"));
+    UndoAction(f)->trigger();
+    QCOMPARE(parallax->text(), QString("  4.41"));
+    QVERIFY(!f.window->isWindowModified());
+    RedoAction(f)->trigger();
+    QCOMPARE(parallax->text(), QString("56"));
+    RedoAction(f)->trigger();
+    QCOMPARE(parallax->text(), QString("7"));
 }
 
 void TestDesktopEditing::deleteKeyAsks() {
@@ -160,6 +256,20 @@
     QCOMPARE(f.dialogs.messages.first().text, QString("Do you want to delete"));
     QCOMPARE(f.dialogs.messages.first().record, L::line("  2", "B"));
     QCOMPARE(f.lines(), QStringList{L::line("  1", "A")});
+    UndoAction(f)->trigger();
+    QCOMPARE(f.lines(), (QStringList{L::line("  1", "A"), L::line("  2", "B")}));
+}
+
+void TestDesktopEditing::undoKeysWorkFromTheList() {
+    RecordWindowFixture f;
+    QVERIFY(f.showActive());
+    f.open({L::line("  1", "A")});
+    f.document.addLine(L::line("  2", "B"));
+    f.list()->setFocus();
+    QTest::keyClick(f.list(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.lines(), QStringList{L::line("  1", "A")});
+    QTest::keyClick(f.list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.lines(), (QStringList{L::line("  1", "A"), L::line("  2", "B")}));
 }
 
 void TestDesktopEditing::listHeaderStandsOverItsColumns() {
@@ -183,6 +293,41 @@
     QVERIFY2(std::abs(lineX - headerX) <= 1, qPrintable(QString("%1 %2").arg(lineX).arg(headerX)));
 }
 
+// Undo goes back edit by edit to the file as opened, Redo forward again; past either end nothing
+// happens, and a new edit takes the place of the undone ones.
+void TestDesktopEditing::undoStepsThroughSeveralEdits() {
+    RecordWindowFixture f;
+    f.open({L::line("  1", "A"), L::line("  2", "B")});
+    QList<QStringList> states;
+    states.append(f.lines());
+    f.document.addLine(L::line("  3", "C"));
+    states.append(f.lines());
+    f.document.replaceLine(0, L::line("  1", "D"));
+    states.append(f.lines());
+    f.document.deleteLine(1);
+    states.append(f.lines());
+
+    for (int i = 2; i >= 0; --i) {
+        UndoAction(f)->trigger();
+        QCOMPARE(f.lines(), states[i]);
+    }
+    QVERIFY(!f.window->isWindowModified());
+    UndoAction(f)->trigger();
+    QCOMPARE(f.lines(), states.first());
+    for (int i = 1; i <= 3; ++i) {
+        RedoAction(f)->trigger();
+        QCOMPARE(f.lines(), states[i]);
+    }
+    RedoAction(f)->trigger();
+    QCOMPARE(f.lines(), states.last());
+
+    UndoAction(f)->trigger();
+    f.document.addLine(L::line("  4", "E"));
+    const QStringList edited = f.lines();
+    RedoAction(f)->trigger();
+    QCOMPARE(f.lines(), edited);
+}
+
 void TestDesktopEditing::openRecentListsAndOpens() {
     RecordWindowFixture f;
     QSettings settings(f.path("settings.ini"), QSettings::IniFormat);
@@ -218,6 +363,22 @@
         recent.add(f.path(QString("n%1.OBS").arg(i)));
     QCOMPARE(recent.files().size(), RecentFiles::Kept);
     QCOMPARE(recent.files().first(), f.path("n9.OBS"));
+}
+
+// The edits of one file never reach the next one.
+void TestDesktopEditing::openingAFileEmptiesTheUndoStack() {
+    RecordWindowFixture f;
+    f.open({L::line("  1", "A")}, QString(), "a.OBS");
+    f.document.addLine(L::line("  2", "B"));
+    QString error;
+    QVERIFY2(f.document.save(&error), qPrintable(error));
+    f.open({L::line("  1", "C")}, QString(), "b.OBS");
+    QCOMPARE(f.document.undoStack()->count(), 0);
+    for (QAction* action : {UndoAction(f), RedoAction(f)}) {
+        action->trigger();
+        QCOMPARE(f.lines(), QStringList{L::line("  1", "C")});
+        QVERIFY(!f.window->isWindowModified());
+    }
 }
 
 // On a screen smaller than the window's controls (a 1920 x 1080 screen at 200 % leaves 960 x 540)
